The chain benchmark reports only the best round of each time, and literal_over_chain divides two best rounds that may come from different moments of the run. One lucky round therefore decides the figure, and nothing shows how far the rounds scatter. The literal chain also always runs last in its round. Please report the typical round and the scatter beside each best time, as `<name>_median_ms` and `<name>_spread_ms`, and a typical ratio as `literal_over_chain_median`. Let both chains go first equally often. Existing counter names must keep meaning the best round.

The present `TChainTime` holds three numbers, `Engine`, `Show` and `Whole`, each starting at 1e300 and lowered with `std::fmin` whenever a round is faster. `engineAlone` in `RunChain` works the same way. Everything except the minimum is discarded as soon as a round ends, so the counters cannot say whether the best round was typical or a stroke of luck.

The minimum is still a useful figure. On a busy machine it is the best estimate of what the code itself costs, and somebody who compares runs over time probably relies on `chain_ms` meaning exactly that. So I keep `chain_ms`, `engine_ms`, `show_ms`, `headless_engine_ms`, `literal_ms` and `literal_over_chain` as best-round figures, and put the new ones beside them under their own names.

The cause lies in what is stored rather than in how it is reported, so the rounds themselves have to be kept. A small class, `TRoundFigures`, collects one value per round and answers `Best`, `Median`, `Spread` and `MedianRatio`. `TChainTime` then becomes three of these, and its `Keep(engine, show)` retains its signature, so `TimeChain`, which takes a `TChainTime&`, needs no change.

I considered the repetitions that Google Benchmark offers, which print a mean, a median and a standard deviation by themselves. They would aggregate over whole runs of `RunChain`, each with its own window and engine, and the counters fed into them would still be minima. The median of several minima is not the typical round, so the statistics belong inside `RunChain`, where the individual rounds are known.

For scatter I take the distance between the quartiles rather than a standard deviation. The usual disturbance here is one round that lasts several times longer than the rest, because another process took the processor or because the first round meets cold caches. A standard deviation would mostly describe that one round, while the quartile distance describes the middle half.

An example shows the difference. Suppose the eight chain rounds take 10, 10, 11, 11, 12, 12, 13 and 40 ms. The present lines give `chain_ms` = 10 and nothing more. The new lines give the same 10, a `chain_median_ms` of 11.5, halfway between the fourth and fifth values, and a `chain_spread_ms` of 1.5, since the quartiles interpolate to 10.75 and 12.25. The 40 ms round moves neither of the new figures noticeably.

The ratio has a problem of its own. `literal.Whole / chain.Whole` divides two minima that may come from different rounds, which wastes the interleaving whose purpose is that both chains see the same machine. Take three rounds with the chain at 10, 12 and 12 ms and the reference at 132, 120 and 132 ms. The present result is 120 / 10 = 12, a ratio that no round showed. The rounds themselves give 13.2, 10 and 11, and their median is 11. `MedianRatio` computes exactly that, dividing value by value in the order the rounds ran.

That pairing requires both series to have the same length. `round` times each chain exactly once per call, so they always do, and I state the requirement in the comment on `MedianRatio`. For the same reason `Figures` must stay in running order, so `Quantile` sorts a copy and leaves the member alone.

Once medians are reported, the order inside a round matters more. Today the chain runs first, then the headless engine, then the reference, in every round. If a position systematically favours whoever holds it, through warm caches or memory the previous chain has just released, a median carries that bias in full, because it is present in every round. I therefore swap the two chains every other round and leave the headless computation between them, so that the two windowed chains trade places symmetrically.

Swapping needs care with `UseSums`. The literal sums must be installed only for the reference, and the chain must always run with the program's own sums, which the engine uses when it is given null. I put installing, timing and restoring into one lambda, `timeLiteral`, so that neither order can leave the literal sums in place for the next measurement.

The orders balance only when the total number of rounds is even. It is 8 now, 3 from the framework's iterations and 5 from `Rounds`, but the 3 stands as a bare number at both registrations, and changing either value would quietly upset the balance. I name it `FrameworkRounds`, pass it to both `Iterations` calls, and add a `static_assert` that the sum is even. Both benchmarks keep their names and their iteration count.

An empty series would make `Quantile` index out of range, because `sorted.size() - 1` wraps around. That cannot happen in `RunChain`, since the loop over `Rounds` adds five rounds whatever the framework does. A single value is handled as well: `above` is clamped to the last index, so best and median coincide and the spread is zero. `Keep` is called with durations that are already computed, so the growth of the vectors does not enter the round being recorded.

There is no separate test to extend for a benchmark, but the output gives simple invariants to check after a run. Each `_median_ms` must be at least its best counterpart, each `_spread_ms` must not be negative, and `literal_over_chain` must still equal `literal_ms` / `chain_ms`. The remaining visible effect is a wider counter list: ten more times and one more ratio for each benchmark. The comment at the top has to explain these names, because the counters are all that a reader of the output sees.

@@ -1,16 +1,24 @@
 // The chain that runs after the user commits a number of samples: the samples retaken, the
 // interpolating function rebuilt, the error tabulated and the signal diagram repainted at
 // 1600 x 900, for the Kotelnikov method at N = 500 and the Lagrange method at N = 50. Each is
-// timed against the same chain with the literal sums in the same run, in alternation:
+// timed against the same chain with the literal sums in the same run, in alternation, the two
+// taking turns at going first:
 // chain_ms is this chain's own time (best round), split into engine_ms (the computation) and
 // show_ms (the window showing it); headless_engine_ms is the computation of an engine with no
-// window; literal_ms the reference's whole chain.
+// window; literal_ms the reference's whole chain. Beside each best time stand its median_ms,
+// the typical round, and its spread_ms, the distance between the quartiles of the rounds.
+// literal_over_chain compares the two best rounds; literal_over_chain_median is the median of
+// the ratios found within each round.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/WindowBench.h"
 #include "engine/Basefunctionsunit.h"
@@ -23,7 +31,9 @@
 
 namespace {
 constexpr int Width = 1600, Height = 900;
-constexpr int Rounds = 5;
+// The rounds the framework times, and those run after them.
+constexpr int FrameworkRounds = 3, Rounds = 5;
+static_assert((FrameworkRounds + Rounds) % 2 == 0, "each chain goes first in half of the rounds");
 
 double Signal(double t) {
   return std::sin(2 * 3.141592653589793 * 7 * t) + 0.3 * std::cos(2 * 3.141592653589793 * 19 * t);
@@ -49,14 +59,44 @@
   return static_cast<double>(sum);
 }
 
+// One figure per round, in the order the rounds ran. At least one is kept before any is asked for.
+class TRoundFigures {
+ public:
+  void Keep(double figure) { Figures.push_back(figure); }
+  double Best() const { return Quantile(0); }
+  double Median() const { return Quantile(0.5); }
+  // The width of the middle half of the rounds; one disturbed round hardly moves it.
+  double Spread() const { return Quantile(0.75) - Quantile(0.25); }
+  // The median of this figure over the other's, each pair from the same round; both hold
+  // the same number of rounds.
+  double MedianRatio(const TRoundFigures& other) const {
+    TRoundFigures ratios;
+    for (std::size_t r = 0; r < Figures.size(); ++r) ratios.Keep(Figures[r] / other.Figures[r]);
+    return ratios.Median();
+  }
+
+ private:
+  // The smallest figure for q = 0, the largest for q = 1, linear between neighbours.
+  double Quantile(double q) const {
+    std::vector<double> sorted = Figures;
+    std::sort(sorted.begin(), sorted.end());
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+  std::vector<double> Figures;
+};
+
 // Seconds of one chain and of its two parts: the engine's computation and the window
 // showing it (the signal diagram's repaint is the one the new visible range makes).
 struct TChainTime {
-  double Engine = 1e300, Show = 1e300, Whole = 1e300;
+  TRoundFigures Engine, Show, Whole;
   void Keep(double engine, double show) {
-    Engine = std::fmin(Engine, engine);
-    Show = std::fmin(Show, show);
-    Whole = std::fmin(Whole, engine + show);
+    Engine.Keep(engine);
+    Show.Keep(show);
+    Whole.Keep(engine + show);
   }
 };
 
@@ -87,6 +127,13 @@
   engine.SetCount(count);
 }
 
+// The counters of one time, in milliseconds: best round, median and spread.
+void ReportTime(benchmark::State& state, const std::string& name, const TRoundFigures& seconds) {
+  state.counters[name + "_ms"] = seconds.Best() * 1e3;
+  state.counters[name + "_median_ms"] = seconds.Median() * 1e3;
+  state.counters[name + "_spread_ms"] = seconds.Spread() * 1e3;
+}
+
 void RunChain(benchmark::State& state, bool lagrange, int count) {
   TResamForm form;
   // The window is never shown, so its layout never runs: the diagram is sized directly.
@@ -100,23 +147,36 @@
   TResamEngine headless;
   GiveSignal(headless, lagrange, count);
   TChainTime chain, literal;
-  double engineAlone = 1e300;
-  const auto round = [&] {
-    TimeChain(form, chain);
-    engineAlone = std::fmin(engineAlone, HeadlessSeconds(headless));
+  TRoundFigures engineAlone;
+  const auto timeLiteral = [&] {
     form.Engine.UseSums(LiteralKotelnikov, LiteralLagrange);
     TimeChain(form, literal);
     form.Engine.UseSums(nullptr, nullptr);
   };
+  // The chains swap places every round: a median would keep any advantage of a fixed order.
+  bool literalFirst = false;
+  const auto round = [&] {
+    if (literalFirst)
+      timeLiteral();
+    else
+      TimeChain(form, chain);
+    engineAlone.Keep(HeadlessSeconds(headless));
+    if (literalFirst)
+      TimeChain(form, chain);
+    else
+      timeLiteral();
+    literalFirst = !literalFirst;
+  };
   for (auto _ : state) round();
   // Interleaved rounds beyond the framework's own, so that both see the same machine.
   for (int r = 0; r < Rounds; ++r) round();
-  state.counters["chain_ms"] = chain.Whole * 1e3;
-  state.counters["engine_ms"] = chain.Engine * 1e3;
-  state.counters["show_ms"] = chain.Show * 1e3;
-  state.counters["headless_engine_ms"] = engineAlone * 1e3;
-  state.counters["literal_ms"] = literal.Whole * 1e3;
-  state.counters["literal_over_chain"] = literal.Whole / chain.Whole;
+  ReportTime(state, "chain", chain.Whole);
+  ReportTime(state, "engine", chain.Engine);
+  ReportTime(state, "show", chain.Show);
+  ReportTime(state, "headless_engine", engineAlone);
+  ReportTime(state, "literal", literal.Whole);
+  state.counters["literal_over_chain"] = literal.Whole.Best() / chain.Whole.Best();
+  state.counters["literal_over_chain_median"] = literal.Whole.MedianRatio(chain.Whole);
   state.counters["samples"] = form.Engine.N();
   state.counters["picture_width"] = form.DFs->Diagram->Picture().width();
 }
@@ -125,8 +185,8 @@
 void BM_ChainLagrange50(benchmark::State& state) { RunChain(state, true, 50); }
 }  // namespace
 
-BENCHMARK(BM_ChainKotelnikov500)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ChainLagrange50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChainKotelnikov500)->Unit(benchmark::kMillisecond)->Iterations(FrameworkRounds);
+BENCHMARK(BM_ChainLagrange50)->Unit(benchmark::kMillisecond)->Iterations(FrameworkRounds);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
